The entry point mixes the order of start-up steps with the details of turning command-line arguments into absolute paths. A reader has to get through an index loop, an error code and a fallback before reaching the single-instance claim. Whether this start listens for later ones is also worked out twice from the raw descriptor, once before serving and once before removing the socket. Please make `main` read as a plain sequence of steps, with the path handling separate and the listening decision made in one place. Behaviour must stay exactly as it is.

`main` should tell a reader the order in which the program starts: settings path, command-line paths, claim or hand over, window, event loop, socket removal. At present the second of these steps is spelled out in full. It copies the argument list, counts from index 1, declares an error code, builds two `std::filesystem::path` values and picks one of them with a conditional. None of that concerns start-up order, yet it sits directly between `app::build_settings_path()` and `claim_or_hand`.

The second awkward point is the test `claim.listen_fd >= 0`. It appears once to decide whether to call `serve`, and again after `QApplication::exec()` to decide whether to unlink the socket. Both places ask the same question: does this start own the listening socket? They have to agree, because a start that does not listen must not remove the socket path. Writing the comparison with a descriptor twice leaves the reader to notice that connection.

For the paths I use two small functions in an anonymous namespace. `absolute_path` converts one argument and holds the fallback, and `command_line_paths` collects the results. I could fold both into one function, but then the loop would still carry the error handling inside it. With the split, the fallback becomes a single return statement, and the loop body becomes one `push_back`. I also considered a lambda inside `main`, but that would keep the detail exactly where it gets in the way.

For the descriptor a named `const bool listening` is enough. It is set just before `serve` and read again after the event loop, and since `claim` is itself const, the value cannot go out of date in between. A guard object that unlinks in its destructor looks tempting, but it does not suit this ending. The comment after the unlink says that the program ends without tearing anything down, so a destructor in `main` is probably never reached. Moving the window into a helper function is unattractive for the same reason, because returning from that helper would destroy the window.

Skipping the program's own name needs some care. The present loop starts at index 1 and simply does not run when the list has fewer than two entries. I use `mid(1)`, which returns an empty list when there is nothing past the first entry. `sliced(1)` would be wrong here, because it requires the position to lie within the list and so would not tolerate an empty one. The arguments still have to be read after the `QApplication` is constructed, since Qt takes its own options out of them, so the call stays where the loop is now and the comment on the function says so.

Take a start in `/media/card` with the arguments `clip.mts` and `/tmp/b.avi`. The present loop yields `/media/card/clip.mts` and `/tmp/b.avi`, in that order. The new functions make the same `encodeName` and `std::filesystem::absolute` calls on the same two strings, so they yield the same vector. If `absolute` reports an error, as it may for an empty argument, both forms keep the path as it was given. For the listening test, a `listen_fd` of 7 gives true, so the window serves and the socket is later unlinked. With -1, the default in `Claim`, neither happens, as today.

Making the paths absolute matters because `claim_or_hand` may pass them to a window that was started in another directory, and its declaration asks for absolute paths. That reason is not written down at the conversion today, so I put it in the comment on `absolute_path`. The comment in `main` keeps only what concerns `main`: these paths join the list as dropped ones do, in the running window if there is one. Since `paths` no longer has to be filled step by step, it can also be const. Both `claim_or_hand` and `add_paths` take it by const reference, so neither call changes.

A check of this should pin down behaviour rather than structure. It should start the program with a relative path, an absolute path and no path at all, and confirm that the same entries arrive both in a first window and in one that is already running. It should also confirm that the socket is gone after a listening window closes, and that a start which handed its paths over leaves the socket alone. The `claim.handed` return comes before `listening` is set, so that last case does not touch the new variable.

@@ -25,6 +25,30 @@
 #include "batch/memory_policy.h"
 #include "engine/signals.h"
 
+namespace {
+
+// `argument` as an absolute path, since the window that takes it may run in
+// another working directory; as given when it cannot be made absolute.
+std::string absolute_path(const QString& argument) {
+  const std::filesystem::path path(QFile::encodeName(argument).toStdString());
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path.string() : absolute.string();
+}
+
+// The files and folders named on the command line ("Open with" in a file
+// manager), in their order. Call after the QApplication is created: it takes
+// Qt's own options out of the arguments.
+std::vector<std::string> command_line_paths() {
+  // The first argument is the program's own name.
+  const QStringList arguments = QApplication::arguments().mid(1);
+  std::vector<std::string> paths;
+  for (const QString& argument : arguments) paths.push_back(absolute_path(argument));
+  return paths;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   batch::set_memory_policy();
   engine::set_up_process(false);
@@ -38,29 +62,24 @@
   // The skin must be in place before any window exists.
   app::apply_skin();
   app::build_settings_path();
-  // Files and folders named on the command line ("Open with" in a file
-  // manager) join the list as dropped ones do, in the window already
-  // running if there is one.
-  const QStringList arguments = QApplication::arguments();
-  std::vector<std::string> paths;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    std::error_code error;
-    const std::filesystem::path path(QFile::encodeName(arguments[i]).toStdString());
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    paths.push_back(error ? path.string() : absolute.string());
-  }
+  // These join the list as dropped ones do, in the window already running if
+  // there is one.
+  const std::vector<std::string> paths = command_line_paths();
   const std::string socket = app::single_instance::socket_path();
   const app::single_instance::Claim claim = app::single_instance::claim_or_hand(socket, paths);
   if (claim.handed) return 0;
   app::MainWindow window;
   QObject::connect(&window, &app::MainWindow::closed, &application, &QCoreApplication::quit);
   app::close_on_stop_signals(window);
-  if (claim.listen_fd >= 0) app::single_instance::serve(window, claim.listen_fd);
+  // Whether this start owns the socket: it serves it now and removes it at
+  // the end.
+  const bool listening = claim.listen_fd >= 0;
+  if (listening) app::single_instance::serve(window, claim.listen_fd);
   window.show();
   app::add_paths(window, paths);
   const int code = QApplication::exec();
   // The next start need not find and remove a stale socket.
-  if (claim.listen_fd >= 0) ::unlink(socket.c_str());
+  if (listening) ::unlink(socket.c_str());
   // A conversion still running ends its current file properly first (for
   // at most 30 s); then the program ends without tearing anything down
   // under a thread that might still run.
